The large-table loader test claims to cover sorting in the fewest stretches, but the stretch length meant for it is too long for the table, which is sorted whole instead. Make the test really reach that case, so a fault there cannot pass unnoticed.

The comment on ALargeTableMadeInPartsIsTheSame promises a table sorted in the fewest stretches, in stretches of some thousands of texts, and in as many as there may be. The loop tries kStretchKeys, 45000, 4000 and 1, so 45000 has to be the fewest-stretches case. However, ReferenceLoader sorts by stretches only when the table holds at least twice the stretch length in texts, and for 45000 that means 90000 distinct texts. By my count, which still has to be checked against the code that fills expected, the set holds 68478, because many loaded records repeat a text. The 45000 run therefore takes the same whole-table path as the kStretchKeys run, and nothing fails to reveal it.

I could put a smaller literal in place of 45000, but it would go stale in the same way as soon as the generated texts change. The set expected already holds every distinct text by the time the loop starts, so I derive the length from its size. Half of that size, rounded down, is the longest stretch that still meets the condition, and one more than half just misses it. Trying both puts a run on each side of the step and keeps a whole-table run with a length close to the limit.

With 68478 texts, half is 34239. Today 45000 needs 90000 texts and sorts the table whole. With the derived lengths, 34240 needs 68480 texts and still sorts whole, while 34239 needs exactly 68478 and sorts by stretches, about two of them. If the size were odd, say 68479, half would still be 34239 and 34240 would still need 68480, so both sides hold.

The other lengths also rest on the table's size, so I assert that too. The size must stay below twice kStretchKeys, which is 1048576, or the default run would no longer sort whole. Half must stay above 4000, or that run would not use shorter stretches than the fewest-stretches run. The expectations inside the loop stay as they are, since the sorted texts and the last repeat index must not depend on the stretch length. The comment needs rewording to say which runs sort whole and which do not.

@@ -210,8 +210,10 @@
 }
 
 // A table large enough to be made in parts: short and long texts, the greatest counted
-// across the parts, in unsigned byte order; the same when sorted a stretch at a time (the
-// fewest stretches, some thousands of texts each, and as many as there may be).
+// across the parts, in unsigned byte order; the same when sorted a stretch at a time. That
+// starts at twice a stretch's texts, so the table is sorted whole (by default, and with a
+// stretch one text too long for it), then in the fewest stretches, in stretches of some
+// thousands of texts, and in as many as there may be.
 TEST(ReferenceLoader, ALargeTableMadeInPartsIsTheSame) {
   Texts records;
   std::set<std::string> expected;
@@ -227,8 +229,14 @@
     expected.insert(text);
   }
   expected.insert("\xFF LAST");
-  for (std::size_t stretch :
-       {ReferenceLoader::kStretchKeys, std::size_t{45000}, std::size_t{4000}, std::size_t{1}}) {
+  // The longest stretch the table is still sorted by: half its distinct texts, which are fewer
+  // than the records loaded.
+  const std::size_t half = expected.size() / 2;
+  // The default must sort the table whole, and 4000 must make shorter stretches than half.
+  ASSERT_LT(expected.size(), 2 * ReferenceLoader::kStretchKeys);
+  ASSERT_GT(half, std::size_t{4000});
+  for (std::size_t stretch : {ReferenceLoader::kStretchKeys, half + 1, half, std::size_t{4000},
+                              std::size_t{1}}) {
     for (unsigned parts : {1u, 2u, kParts}) {
       const Loaded got = load(records, parts, stretch);
       EXPECT_EQ(got.sorted, Texts(expected.begin(), expected.end())) << parts << " " << stretch;
